The three fill benchmarks each spell out the same measuring steps: the timed loop, then one more untimed call for the memory counter. A change to one could miss the others and skew the comparison. State the procedure once, keeping the benchmark names and what they report.

BM_ReportList_Fill100k, BM_PlainTableModel_Fill100k and BM_StandardItemModel_Fill100k have the same body apart from the filler they call. Each runs its filler in the `for (auto _ : state)` loop, then passes the same filler to `bench::PeakGrowthMb` and stores the result under `bench::kMemoryCounter`. Only the first one explains that the extra call lies outside the timing. These benchmarks exist to be compared, so the measuring procedure has to be identical for them, and today that rests on three copies staying in step. Each copy also names its filler twice, so a slip could pair the time of one filler with the memory of another.

I move the procedure into `MeasureFill`, which takes the state and a pointer to the filler, and I keep the comment about the untimed call there. A plain function pointer is enough, because the fillers are free functions with no parameters and no result. `PeakGrowthMb` is a template over its callable, so it accepts the pointer as it is. One captured benchmark registered three times would also remove the copies, but it would change the registered names, and the ratio reporter finds runs by function name. I therefore keep the three BM_ functions as one-line wrappers, and their BENCHMARK registrations stay as they are.

The filler is now called through a pointer inside the timed loop. That costs at most one indirect call per iteration, the same for each side, which is negligible next to filling a list or model that is measured in milliseconds.

For example, if the state grants 3 iterations to BM_PlainTableModel_Fill100k, the present body calls `FillPlainTableModel` 3 times under timing and once more for memory, 4 calls in all. With `MeasureFill(state, FillPlainTableModel)` the count and the order are the same, and the counter is still set once after the loop. No new test is needed; a run of the program should still list the three names, each with its memory counter.

@@ -48,12 +48,15 @@
     }
 }
 
-void BM_ReportList_Fill100k(benchmark::State& state) {
-    for (auto _ : state) FillReportList();
+// Measures one filler. Each side goes through here, so all are timed and weighed alike.
+void MeasureFill(benchmark::State& state, void (*fill)()) {
+    for (auto _ : state) fill();
     // After the timed loop, one more call, outside the timing, gives the memory counter printed
     // beside the time.
-    state.counters[bench::kMemoryCounter] = bench::PeakGrowthMb(FillReportList);
+    state.counters[bench::kMemoryCounter] = bench::PeakGrowthMb(fill);
 }
+
+void BM_ReportList_Fill100k(benchmark::State& state) { MeasureFill(state, FillReportList); }
 BENCHMARK(BM_ReportList_Fill100k)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 
 // Three texts a row in a vector, shown as they are.
@@ -98,10 +101,7 @@
     benchmark::DoNotOptimize(model.rowCount());
 }
 
-void BM_PlainTableModel_Fill100k(benchmark::State& state) {
-    for (auto _ : state) FillPlainTableModel();
-    state.counters[bench::kMemoryCounter] = bench::PeakGrowthMb(FillPlainTableModel);
-}
+void BM_PlainTableModel_Fill100k(benchmark::State& state) { MeasureFill(state, FillPlainTableModel); }
 BENCHMARK(BM_PlainTableModel_Fill100k)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 
 void FillStandardItemModel() {
@@ -125,10 +125,7 @@
     }
 }
 
-void BM_StandardItemModel_Fill100k(benchmark::State& state) {
-    for (auto _ : state) FillStandardItemModel();
-    state.counters[bench::kMemoryCounter] = bench::PeakGrowthMb(FillStandardItemModel);
-}
+void BM_StandardItemModel_Fill100k(benchmark::State& state) { MeasureFill(state, FillStandardItemModel); }
 BENCHMARK(BM_StandardItemModel_Fill100k)->Unit(benchmark::kMillisecond)->Apply(bench::Fair);
 
 }  // namespace
